In the surface layout tests, each exact vertical position of the view is written as two separate checks, one for `caret_row` and one for `top_line`, and their order changes from place to place. The two values only mean something together: a reader has to pair them up again, and a failure of one check does not print the other value. Please have these tests state the caret row and the top line as one expectation, in one fixed order, with failures still reported at the line of the test. Every expected value stays as it is.

The vertical follow tests move the caret with `MoveTo` and then check where the view stands. That position is two numbers, `caret_row` and `top_line`, and today each one has its own `EXPECT_EQ`. The pair occurs in the short document test, seven times in the scroll margin test, twice in the last page test and six times in the detached view test. The repetition carries no information, because the two checks together describe a single result.

The order of the two checks is not consistent either. After `MoveTo(c, 28)` the caret row comes first, 27 and then 1. After `MoveTo(c, 998)` the top line comes first, 970 and then 28. The same switch happens inside the detached view test, where the move to 413 checks the row first and the move to 990 checks the top line first. Someone comparing two positions has to read the field name on each line before the numbers can be compared.

Failures suffer as well. In the short document loop the check of `top_line` against 0 has no message, so when it fails it prints the wrong top line but not the document line being tested. Suppose a fault left the view at row 4 and top line 3 for line 7. The first check reports 0 against 3, the second separately reports 7 against 4, and I have to join the two reports to see that the view scrolled by three lines. With one comparison the report is (7, 0) against (4, 3), which shows the whole position and, through the expected row, the line.

I use a `std::pair<int32_t, int32_t>` under the alias `RowAndTop`, and a small function `ViewOf` that reads both fields from a `RenderCache`. A pair already has `operator==`, and googletest prints pairs, so neither needs code of its own. A dedicated struct would give the members names, but it would need a comparison and a printer to be equally useful here. The alias says which number comes first at each place of use, and that matters because both members have the same type and a swap would compile. `ViewOf` takes the cache by const reference, which is also necessary, since `RenderCache` holds a `CaretBackup` whose copy constructor is deleted.

The obvious alternative is a void helper that takes the cache and two numbers and runs both `EXPECT_EQ` checks inside. I decide against it because googletest would then report the line inside the helper, and in a test with seven positions I could not tell which one failed without a `SCOPED_TRACE` at each call. Folding the expected position into `MoveTo` is no better: a call such as one with 28, 27 and 1 would mix the input with the expected result, and several loops move the caret without checking an exact position at every step.

The expected values carry over one for one. For `MoveTo(c, 28)` the present checks expect `caret_row` 27 and `top_line` 1, and the new check expects `RowAndTop(27, 1)`. For the detached view that has not moved, the present checks expect -1 and 400, and the new one expects `RowAndTop(-1, 400)`; -1 is simply the value `caret_row` has while the view is detached, so it needs no special handling. Since pair equality requires both members to match, no condition becomes weaker. The loop over lines 1 to 27 keeps its `<< line` message, which now covers the row as well as the top line.

Two checks stay single. After the repeated `MoveTo(c, 999)` only `top_line` is checked, because that step is about the last page staying put, and after `MoveTo(c, 972)` only `caret_row` is checked. Completing them would add expectations to a change that is meant only to restate existing ones. The checks of `click_row` and `click_column` are about the stored click, not the view position, so they also remain.

The only supporting change is including `<utility>` for `std::pair`. No new test case is needed, because the same moves run in the same order against the same numbers. What must still be pinned down is each row and top line together, and the tests do that directly once the two values share a check.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "display/surface_layout.h"
 #include "engine/document.h"
@@ -22,6 +23,10 @@
   std::string why;
   EXPECT_TRUE(CheckLayoutInvariants(c, line, column, &why)) << why << " at " << line << ":" << column;
 }
+
+// Where the view stands vertically: (caret_row, top_line), compared as one.
+using RowAndTop = std::pair<int32_t, int32_t>;
+RowAndTop ViewOf(const RenderCache& c) { return RowAndTop(c.caret_row, c.top_line); }
 
 TEST(SurfaceLayout, MetricsAndTheZeroCellGuard) {
   RenderCache c;
@@ -70,8 +75,7 @@
   SetPane(c, 20);
   for (int32_t line : {0, 7, 19, 3}) {
     MoveTo(c, line);
-    EXPECT_EQ(0, c.top_line);
-    EXPECT_EQ(line, c.caret_row);
+    EXPECT_EQ(RowAndTop(line, 0), ViewOf(c));
   }
 }
 
@@ -80,30 +84,23 @@
   SetPane(c, 1000);
   for (int32_t line = 1; line <= 27; ++line) {
     MoveTo(c, line);
-    EXPECT_EQ(0, c.top_line) << line;
-    EXPECT_EQ(line, c.caret_row);
+    EXPECT_EQ(RowAndTop(line, 0), ViewOf(c)) << line;
   }
   MoveTo(c, 28);
-  EXPECT_EQ(27, c.caret_row);
-  EXPECT_EQ(1, c.top_line);
+  EXPECT_EQ(RowAndTop(27, 1), ViewOf(c));
   for (int32_t line = 29; line <= 100; ++line) MoveTo(c, line);
-  EXPECT_EQ(27, c.caret_row);
-  EXPECT_EQ(73, c.top_line);
+  EXPECT_EQ(RowAndTop(27, 73), ViewOf(c));
   // Going up the caret row falls to 5 before the text moves.
   for (int32_t line = 99; line >= 78; --line) MoveTo(c, line);
-  EXPECT_EQ(5, c.caret_row);
-  EXPECT_EQ(73, c.top_line);
+  EXPECT_EQ(RowAndTop(5, 73), ViewOf(c));
   MoveTo(c, 77);
-  EXPECT_EQ(5, c.caret_row);
-  EXPECT_EQ(72, c.top_line);
+  EXPECT_EQ(RowAndTop(5, 72), ViewOf(c));
   // A jump to the top of the text.
   MoveTo(c, 2);
-  EXPECT_EQ(2, c.caret_row);
-  EXPECT_EQ(0, c.top_line);
+  EXPECT_EQ(RowAndTop(2, 0), ViewOf(c));
   // A page jump down is clamped to the bottom margin.
   MoveTo(c, 500);
-  EXPECT_EQ(27, c.caret_row);
-  EXPECT_EQ(473, c.top_line);
+  EXPECT_EQ(RowAndTop(27, 473), ViewOf(c));
 }
 
 TEST(SurfaceLayout, LastThreeLinesShowTheLastPage) {
@@ -111,11 +108,9 @@
   SetPane(c, 1000);
   MoveTo(c, 990);
   MoveTo(c, 998);
-  EXPECT_EQ(970, c.top_line);
-  EXPECT_EQ(28, c.caret_row);
+  EXPECT_EQ(RowAndTop(28, 970), ViewOf(c));
   MoveTo(c, 999);
-  EXPECT_EQ(970, c.top_line);
-  EXPECT_EQ(29, c.caret_row);
+  EXPECT_EQ(RowAndTop(29, 970), ViewOf(c));
   // A layout without a caret move keeps the last page.
   MoveTo(c, 999);
   EXPECT_EQ(970, c.top_line);
@@ -146,36 +141,30 @@
   c.caret_row = -1;  // the wheel scrolled the view away
   c.top_line = 400;
   MoveTo(c, 100);  // no caret move: the view stays where it was scrolled
-  EXPECT_EQ(-1, c.caret_row);
-  EXPECT_EQ(400, c.top_line);
+  EXPECT_EQ(RowAndTop(-1, 400), ViewOf(c));
   // A click on row 12 puts the caret there without moving the text.
   c.click_row = 12;
   c.click_column = 4;
   MoveTo(c, 412);
-  EXPECT_EQ(12, c.caret_row);
-  EXPECT_EQ(400, c.top_line);
+  EXPECT_EQ(RowAndTop(12, 400), ViewOf(c));
   EXPECT_EQ(12, c.click_row);  // still there for the release of that click
   EXPECT_EQ(4, c.click_column);
   // A keyboard move from a detached view: row 5, or the last page.
   c.caret_row = -1;
   MoveTo(c, 413);
-  EXPECT_EQ(5, c.caret_row);
-  EXPECT_EQ(408, c.top_line);
+  EXPECT_EQ(RowAndTop(5, 408), ViewOf(c));
   c.caret_row = -1;
   MoveTo(c, 990);
-  EXPECT_EQ(970, c.top_line);
-  EXPECT_EQ(20, c.caret_row);
+  EXPECT_EQ(RowAndTop(20, 970), ViewOf(c));
   // High on that last page a step down keeps the caret on its line.
   c.caret_row = -1;
   MoveTo(c, 972);
   EXPECT_EQ(2, c.caret_row);
   MoveTo(c, 973);
-  EXPECT_EQ(5, c.caret_row);
-  EXPECT_EQ(968, c.top_line);
+  EXPECT_EQ(RowAndTop(5, 968), ViewOf(c));
   c.caret_row = -1;
   MoveTo(c, 3);
-  EXPECT_EQ(3, c.caret_row);
-  EXPECT_EQ(0, c.top_line);
+  EXPECT_EQ(RowAndTop(3, 0), ViewOf(c));
 }
 
 TEST(SurfaceLayout, HorizontalFollowScrollsPastTheLastColumn) {
